The message box layout tests check fewer boxes than they appear to. The sizing table compares only the last button, so a misplaced or wrongly sized first button goes unnoticed. It also has one slot for text 2, the check box and the picture, so a stray check box or picture hides behind text 2. The wrapping tests do not check where the blocks land. We want each table case to pin down every button and each of these blocks separately, plus a box with everything at once, and the wrapped, fitting and scrolling layouts checked for overlaps. The program itself must not change.

The sizing table claims to say where everything in the message box goes, but its loop looks at less than that. For the buttons it takes `layout.buttons.back().box` and compares it with `lastButton`. For the remaining blocks it computes a single `other`, which is text 2's box if text 2 is present, else the check box's, else the picture's. Whatever loses that priority chain is not compared at all.

The button half of this matters most, because several rows exist only to show how a row of two buttons is arranged. With `yesNo` and no options, the row expects `{10, 2, 8, 1.5}` for the last button. If the first button stood at column 3, or were 7 columns wide, the present check would still pass as long as the second one stayed at column 10. The two buttons could even overlap without the table noticing.

The first button's box follows from values that the table already states, so I do not have to guess at the program. The text starts at column 1, and the comment says that the row starts at the text's left. Both buttons are 8 wide with 1 between them, and 1 + 8 + 1 gives the 10 that is expected today. The new row therefore lists `{1, 2, 8, 1.5}` and `{10, 2, 8, 1.5}`. With "c" the last button is at 18, which puts the first at 9. With "CJ" the last is at 26 and the first at 17.

The `help` rows need a little more care because the first button is taller. It has `{h3}`, so it is 3 high, while the second is 1.5 high and starts at row 2.5. They align at the bottom, which is row 4, so the first button starts at row 1. Its visible caption is eight characters in font 7, which gives 17 with the extra column. The first box is therefore `{1, 1, 17, 3}`. With "w" it takes the other button's width and becomes `{1, 1, 49, 3}`, which fits the second button's start at column 51.

This height arithmetic is a good reason to write the first button down. At present only the 1.5 high button is compared in those rows, so the claim that buttons align at the bottom rests on one button and the total height. A first button aligned at the top of the row, or one that lost its own height, would be caught only if it also disturbed the last button or the overall size.

The other half is the shared `other` slot. Take the row where text 1 is blank and text 2 is "Second": it expects `{1, 0.5, 7, 1}`. Because text 2 is present, the conditional never reaches `layout.check.present` or `layout.showPicture`. If the layout also reported a check box in that case, the comparison would still see text 2's box and succeed. With separate `text2`, `check` and `picture` expectations, the omitted ones default to all zeros, so a stray block fails the row.

I considered keeping `lastButton` and adding a `firstButton` beside it. That would cover the two-button rows, but it would still ignore the number of buttons and anything between the two. A `std::vector<Edges>` compares the count, the order and every box in one expectation, and googletest can print it when it differs. A row without buttons keeps its `{}`, which now means an empty list rather than a zero box.

I put `text2` into the position that `other` has now, so rows that use the slot for text 2 keep their meaning as they stand. Rows with a check box need one more empty initialiser, and the picture row needs two. The conversions go into overloads of `Of`. A `TextBlockLayout` yields its box or all zeros, and a list of `ButtonLayout` yields the list of boxes. This keeps the loop down to plain comparisons.

Separate slots also make it sensible to lay out a box that has everything: a picture, both texts, a check box and two buttons. I do not want to write exact numbers for that one, because I would have to infer how the parts add up in a combination that the table does not establish. What must hold in any sensible layout is that the picture ends before the texts begin and that the blocks follow one another downwards without overlapping. That is enough to catch a block placed on top of another.

The same property is missing from the wrapping test. There the texts break into several lines, so a box that kept its height from before wrapping would cover the block below it. The present lines check the overall bounds and the content of the text lines, but not where text 1's box ends and text 2's begins. The scrolling test does compare its blocks by hand, with three `EXPECT_LE` lines. One helper, `ExpectStacked`, can serve all of these layouts.

The helper walks text 1, text 2 and the check box, skips the ones that are absent, and requires each to start no higher than the previous one ends. Then it requires every button to start at or below the last block, to lie right of the previous button, and to end within the layout's width and height. Touching edges must be allowed, since the check box in the table starts at row 1.5, exactly where the text above it ends. The comparisons are therefore `EXPECT_GE` and `EXPECT_LE`, not strict ones.

Skipping absent blocks has a danger: a layout that lost a block would pass more easily. In the scrolling test I therefore assert that text 1 and the check box are present and that there is one button before calling the helper. With those assertions, the three hand-written comparisons are all still made, and the width is checked as well. The layout with everything asserts its blocks and its two buttons in the same way. The wrapping test gets a check on the button count, and its existing line comparisons already need both texts.

Since the helper is called from several layouts, a failure inside it would only give the helper's own line number. It takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the wrapped, fitting, scrolling or complete layout is at fault. The arithmetic on these inputs should stay in halves of a unit, because the measure returns whole numbers and centring probably only divides by two. Exact comparison should therefore be safe, as it already is in the table.

Only test code is affected, and the layout function keeps its interface and its results. The test's name ends in `TheLastButtonGo`, which would no longer be true, so it becomes `TheButtonsGo`. Anyone who selects that test by its full name has to use the new one. The comment that explains `other` also has to give way to one that explains the separate expectations.

@@ -24,6 +24,42 @@
     return {box.column, box.row, box.width, box.height};
 }
 
+// All 0 for a block that is not there.
+Edges Of(const TextBlockLayout& block) {
+    return block.present ? Of(block.box) : Edges{};
+}
+
+std::vector<Edges> Of(const std::vector<ButtonLayout>& buttons) {
+    std::vector<Edges> edges;
+    for (const ButtonLayout& button : buttons) {
+        edges.push_back(Of(button.box));
+    }
+    return edges;
+}
+
+// Text 1, text 2, the check box and the button row follow one another downwards,
+// the buttons from left to right; none overlap and all lie inside the message box.
+void ExpectStacked(const MessageBoxLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
+    double bottom = 0;
+    for (const TextBlockLayout* block : {&layout.text1, &layout.text2, &layout.check}) {
+        if (block->present) {
+            EXPECT_GE(block->box.row, bottom);
+            EXPECT_LE(block->box.column + block->box.width, layout.width);
+            bottom = block->box.row + block->box.height;
+        }
+    }
+    EXPECT_LE(bottom, layout.height);
+    double right = 0;
+    for (const ButtonLayout& button : layout.buttons) {
+        EXPECT_GE(button.box.row, bottom);
+        EXPECT_LE(button.box.row + button.box.height, layout.height);
+        EXPECT_GE(button.box.column, right);
+        right = button.box.column + button.box.width;
+    }
+    EXPECT_LE(right, layout.width);
+}
+
 std::string Joined(const Lines& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
@@ -31,26 +67,30 @@
 // Margin 1 and gap 0.5 unless the style or L change them; a text block is its
 // widest line + 1 wide and runs across the content; buttons are 8 x 1.5 at
 // least, 1 apart, at the bottom, and the height is gap + texts + row + 2 gaps.
-// `other` is text 2's box, else the check box's, else the picture's.
-TEST(MsgBoxLayout, BoxSizeAndWhereTheTextsTheCheckBoxThePictureAndTheLastButtonGo) {
+// Every button is listed, from left to right; text 2, the check box and the
+// picture must be absent where a case does not give their boxes.
+TEST(MsgBoxLayout, BoxSizeAndWhereTheTextsTheCheckBoxThePictureAndTheButtonsGo) {
     const std::string text32 = "A fairly long first line of text{f0}";
     const std::string yesNo = "*{G}|&Yes|&No";                                  // 8 + 1 + 8
     const std::string help = "*{G,f7}|&Continue{h3}|&Get Help on This Problem"; // 17 + 1 + 49
     const struct {
         MessageBoxRequest request;
         double width, height;
-        Edges text1, lastButton; // all 0 when there is none
+        Edges text1; // all 0 when there is none, like the boxes below
+        std::vector<Edges> buttons;
         Lines lines1 = {};
-        Edges other = {};
+        Edges text2 = {};
+        Edges check = {};
+        Edges picture = {};
     } cases[] = {
         // clang-format off
         // The row starts at the text's left, centred in it, or ends at the right margin.
-        {{.text1 = text32, .buttons = yesNo}, 35, 4, {1, 0.5, 33, 1}, {10, 2, 8, 1.5}},
-        {{.text1 = text32, .buttons = yesNo, .options = "c"}, 35, 4, {1, 0.5, 33, 1}, {18, 2, 8, 1.5}},
-        {{.text1 = text32, .buttons = yesNo, .options = "CJ"}, 35, 4, {1, 0.5, 33, 1}, {26, 2, 8, 1.5}},
+        {{.text1 = text32, .buttons = yesNo}, 35, 4, {1, 0.5, 33, 1}, {{1, 2, 8, 1.5}, {10, 2, 8, 1.5}}},
+        {{.text1 = text32, .buttons = yesNo, .options = "c"}, 35, 4, {1, 0.5, 33, 1}, {{9, 2, 8, 1.5}, {18, 2, 8, 1.5}}},
+        {{.text1 = text32, .buttons = yesNo, .options = "CJ"}, 35, 4, {1, 0.5, 33, 1}, {{17, 2, 8, 1.5}, {26, 2, 8, 1.5}}},
         // Buttons grow to their visible captions and align at the bottom; W equalises them.
-        {{.buttons = help}, 69, 4.5, {}, {19, 2.5, 49, 1.5}},
-        {{.buttons = help, .options = "w"}, 101, 4.5, {}, {51, 2.5, 49, 1.5}},
+        {{.buttons = help}, 69, 4.5, {}, {{1, 1, 17, 3}, {19, 2.5, 49, 1.5}}},
+        {{.buttons = help, .options = "w"}, 101, 4.5, {}, {{1, 1, 49, 3}, {51, 2.5, 49, 1.5}}},
         // The widest line decides; a blank text takes no room; text 2 follows right below
         // text 1, its leading bar an empty line.
         {{.text1 = "short|a much longer line"}, 21, 3.5, {1, 0.5, 19, 2}, {}, {"short", "a much longer line"}},
@@ -59,20 +99,20 @@
         {{.text1 = "   {f10}", .text2 = "Second"}, 9, 2.5, {}, {}, {}, {1, 0.5, 7, 1}},
         // The check box: its text + 3 wide, its lines + 0.5 high; already the widest it
         // stays, in a wider box C centres it.
-        {{.text1 = "A text of twenty-one", .checkText = "Don't show{f7}", .options = "C"}, 25, 4, {1, 0.5, 23, 1}, {}, {},
+        {{.text1 = "A text of twenty-one", .checkText = "Don't show{f7}", .options = "C"}, 25, 4, {1, 0.5, 23, 1}, {}, {}, {},
          {1, 1.5, 23, 1.5}},
         {{.text1 = "A text that is much wider than the box", .checkText = "Don't show{f7}", .options = "C"}, 41, 4,
-         {1, 0.5, 39, 1}, {}, {}, {9, 1.5, 23, 1.5}},
+         {1, 0.5, 39, 1}, {}, {}, {}, {9, 1.5, 23, 1.5}},
         // L doubles the padding, the style's replaces it, a freak metric falls back or is held in bounds.
-        {{.text1 = "Text", .buttons = "OK", .options = "L"}, 12, 5.5, {2, 1, 8, 1}, {2, 3, 8, 1.5}},
-        {{.text1 = "Text", .buttons = "OK", .paddingColumns = 1.5, .paddingRows = 0.75}, 11, 4.75, {1.5, 0.75, 8, 1}, {1.5, 2.5, 8, 1.5}},
-        {{.text1 = "Text", .buttons = "OK", .options = "L", .paddingColumns = 1.5, .paddingRows = 0.75}, 14, 7, {3, 1.5, 8, 1}, {3, 4, 8, 1.5}},
+        {{.text1 = "Text", .buttons = "OK", .options = "L"}, 12, 5.5, {2, 1, 8, 1}, {{2, 3, 8, 1.5}}},
+        {{.text1 = "Text", .buttons = "OK", .paddingColumns = 1.5, .paddingRows = 0.75}, 11, 4.75, {1.5, 0.75, 8, 1}, {{1.5, 2.5, 8, 1.5}}},
+        {{.text1 = "Text", .buttons = "OK", .options = "L", .paddingColumns = 1.5, .paddingRows = 0.75}, 14, 7, {3, 1.5, 8, 1}, {{3, 4, 8, 1.5}}},
         {{.text1 = "Text", .paddingColumns = std::nan(""), .paddingRows = 1e9}, 7, 16, {1, 5, 5, 1}, {}},
         // The title's minimum size widens the content and centres it vertically, but not past the screen.
-        {{.title = "Title{w40,h12}", .text1 = "Text", .buttons = "OK", .options = "J"}, 40, 12, {1, 4.5, 38, 1}, {31, 10, 8, 1.5}},
+        {{.title = "Title{w40,h12}", .text1 = "Text", .buttons = "OK", .options = "J"}, 40, 12, {1, 4.5, 38, 1}, {{31, 10, 8, 1.5}}},
         {{.title = "Wide{w300,h200}", .text1 = "Hello", .maxWidth = 100, .maxHeight = 40}, 100, 40, {1, 19.25, 98, 1}, {}},
         // A picture takes the left column.
-        {{.text1 = "Text", .pictureColumns = 6, .pictureRows = 5}, 13, 6, {7, 0.5, 5, 1}, {}, {}, {1, 0.5, 6, 5}},
+        {{.text1 = "Text", .pictureColumns = 6, .pictureRows = 5}, 13, 6, {7, 0.5, 5, 1}, {}, {}, {}, {}, {1, 0.5, 6, 5}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -80,19 +120,30 @@
         const MessageBoxLayout layout = LayOut(c.request);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
-        EXPECT_EQ(layout.text1.present ? Of(layout.text1.box) : Edges{}, c.text1);
-        EXPECT_EQ(layout.buttons.empty() ? Edges{} : Of(layout.buttons.back().box), c.lastButton);
+        EXPECT_EQ(Of(layout.text1), c.text1);
+        EXPECT_EQ(Of(layout.buttons), c.buttons);
         if (!c.lines1.empty()) {
             EXPECT_EQ(layout.text1.lines, c.lines1);
         }
-        const Edges other = layout.text2.present   ? Of(layout.text2.box)
-                            : layout.check.present ? Of(layout.check.box)
-                            : layout.showPicture   ? Of(layout.picture)
-                                                   : Edges{};
-        EXPECT_EQ(other, c.other);
+        EXPECT_EQ(Of(layout.text2), c.text2);
+        EXPECT_EQ(Of(layout.check), c.check);
+        EXPECT_EQ(layout.showPicture ? Of(layout.picture) : Edges{}, c.picture);
     }
     // A picture no wider than its own padding is left out.
     EXPECT_FALSE(LayOut({.text1 = "Text", .pictureColumns = 2, .pictureRows = 5}).showPicture);
+
+    // With everything at once the picture stays left of both texts.
+    const MessageBoxLayout all = LayOut({.text1 = "Text",
+                                         .text2 = "Second",
+                                         .checkText = "Don't show",
+                                         .buttons = yesNo,
+                                         .pictureColumns = 6,
+                                         .pictureRows = 5});
+    ASSERT_TRUE(all.text1.present && all.text2.present && all.check.present && all.showPicture);
+    ASSERT_EQ(all.buttons.size(), 2u);
+    EXPECT_LE(all.picture.column + all.picture.width, all.text1.box.column);
+    EXPECT_LE(all.picture.column + all.picture.width, all.text2.box.column);
+    ExpectStacked(all, "everything at once");
 }
 
 TEST(MsgBoxLayout, ScreenBoundWrapsAtBlanksAndBreaksAnAddressWithoutLosingText) {
@@ -105,6 +156,8 @@
                                             .maxWidth = 154.0,
                                             .maxHeight = 47.0});
     EXPECT_TRUE(layout.width <= 154.0 && layout.height <= 47.0);
+    EXPECT_EQ(layout.buttons.size(), 1u);
+    ExpectStacked(layout, "wrapped at the screen bound");
     // Text 1 breaks at its blank first; the address is cut only where it must be.
     EXPECT_EQ(layout.text1.lines[0], "The update could not be read from");
     EXPECT_EQ(Joined(layout.text1.lines), "The update could not be read from" + address);
@@ -118,6 +171,7 @@
         LayOut({.text1 = "aaa bbb ccc{w7}", .text2 = "short line", .maxWidth = 154.0});
     EXPECT_EQ(fits.text1.lines, (Lines{"aaa bbb", "ccc"}));
     EXPECT_EQ(fits.text2.lines, (Lines{"short line"}));
+    ExpectStacked(fits, "wrapped by W");
 
     // A bound with no room for text is ignored rather than cutting every character apart.
     EXPECT_EQ(LayOut({.text1 = "Hello world", .maxWidth = 3}).text1.lines, (Lines{"Hello world"}));
@@ -150,12 +204,10 @@
     ASSERT_EQ(layout.text1.lines.size(), 121u);
     EXPECT_EQ(layout.text1.lines[60], "");
     EXPECT_EQ(layout.text1.lines.back(), "second59");
-    const Box& text = layout.text1.box;
-    EXPECT_GE(text.height, 3.0);
-    EXPECT_LE(text.row + text.height, layout.check.box.row);
+    EXPECT_GE(layout.text1.box.height, 3.0);
+    ASSERT_TRUE(layout.text1.present && layout.check.present);
     ASSERT_EQ(layout.buttons.size(), 1u);
-    EXPECT_LE(layout.check.box.row + layout.check.box.height, layout.buttons[0].box.row);
-    EXPECT_LE(layout.buttons[0].box.row + layout.buttons[0].box.height, layout.height);
+    ExpectStacked(layout, "scrolling texts");
 
     const MessageBoxLayout fits = LayOut({.text1 = "1|2|3|4|5|6|7|8|9|10",
                                           .text2 = "and one more",
@@ -163,6 +215,7 @@
                                           .maxHeight = 30});
     EXPECT_FALSE(fits.scrollTexts);
     EXPECT_TRUE(fits.text2.present);
+    ExpectStacked(fits, "texts that fit the screen");
 }
 
 } // namespace
